An indexed PSD can name one palette entry as transparent in its image resources. The reader skips that section, so such a file opens with its transparent area filled by the entry's colour. Please make the decoded image carry that transparent index and its colour, as the image class already allows. Opaque pixels of another entry must stay opaque even when both entries have the same colour. A file that names no index, one outside the palette, or one that no pixel has should decode as it does today, and the header-only answer should not change.

The decoder reads the length of the image resources and immediately steps over the section with `r.Skip(resourceLength)`. Nothing keeps a pointer to it, so whatever the resources say about the picture is lost. For most resources that is fine, but for indexed files one of them changes how the picture should look: resource 1047 holds the transparent palette index as a two-byte big-endian number.

The image class already has a place for this. `cImage` has `transparentIndex`, which is negative when there is none, and `transparentColor`. The loader for these formats promises 32 bits for a file with alpha or a transparent colour and 24 bits otherwise. So the gap lies in the PSD reader, which leaves both members untouched.

The first step is to keep the resources' address. I split the combined length check into two: one for the resources and one for the layer section. A section that reaches past the end of the data still fails with `CutShort` in both cases, so damaged files get the same error as before. In between, `resourceData` records where the section starts.

Finding the resource takes a small walk over blocks. Each block has a four-byte signature, a two-byte number, a name preceded by its length byte, a four-byte data length and the data. The length byte and the name together are padded to an even size, and so is the data. After the length byte, the bytes to step over are therefore `nameLength | 1`: 1 for an empty name, 1 for a one-letter name and 3 for a two-letter name. I use `cByteReader` for this, because its bounds checks are what a walk over file-supplied lengths needs.

A damaged resource section should not fail the picture. Today its contents do not matter as long as its total length fits, and a file that opens now should keep opening. So `ReadResource16` answers false when a block breaks off, and the caller then treats the file as having no transparent index. I let the walk pass over blocks with another signature, assuming that they have the same layout, but only a block marked 8BIM can supply the value.

Simply copying the index into `transparentIndex` and its palette colour into `transparentColor` would not be enough. Indexed images are raised to 24 bits before they become pictures, and after that only the colour can tell which pixels are transparent. If an opaque entry has the same colour as the transparent one, its pixels would probably vanish too. White is a likely case: a white transparent entry next to an ordinary white one.

I considered building an alpha plane for indexed files instead, with 0 for the transparent index and 255 elsewhere. That would avoid the colour clash, but `cImageInfo` states that a transparent index does not count as an alpha plane, and its answers are meant to match a full decode. An alpha plane here would either break that match or force the header path to report alpha. The index and key colour are the representation the class intends for this case.

So I keep the key colour and make it unambiguous. `SetTransparentIndex` looks for a colour that no other used entry has, starting with the entry's own colour and then changing the low byte, which is blue. XOR with 0 to 255 gives 256 different colours, and at most 255 other entries can occupy them, so one is always free. Only the transparent entry is altered, so the opaque pixels keep their exact colours.

Take a file two pixels wide and one high, with indices 0 and 1, where both palette entries are white and the resource names index 1. Its block is 38 42 49 4D, 04 17, 00 00, 00 00 00 02, 00 01. Under the present lines the block is skipped: both pixels come out as 0xFFFFFF and `transparentIndex` stays at -1. Under the new lines the walk returns 1 and both indices count as used. Entry 0 already has 0xFFFFFF, so entry 1 becomes 0xFFFFFE. `transparentIndex` is then 1 and `transparentColor` is 0xFFFFFE, while pixel 0 stays pure white.

If entry 1 is red instead, 0xFF0000, and entry 0 is white, the first candidate is free at once. The palette then stays exactly as stored, and `transparentColor` is 0xFF0000. The colour changes only when there is a real clash between entries that pixels use. An unused duplicate, such as black padding at the end of the table, does not cause one.

The scan for used indices also answers another question. A file may name an index that no pixel has, and setting it would turn a fully opaque picture into one with transparency for no gain. In that case the function returns before it touches the palette or either member. This is also why the work comes after the pixel loop: the indices have to be in the image before they can be counted. A row that fails to unpack returns earlier, so no transparency is set on a failed image.

Values of 256 and above cannot refer to the palette, which always gets 256 entries here, so they are ignored. An index past the entries the file stores is still accepted, because pixels can have it and it reads as black. The palette comment needs a remark that the transparent entry may still shift later. The header-only branch returns before any of this work and keeps reporting `alpha`, so I only add a comment there to record that the omission is intended.

The cost is small. Files in the other colour modes do not walk the resources at all, and an indexed file without the resource pays only for the walk. When there is a valid index, one pass over the rows fills a table of 256 flags. The colour search compares at most 256 candidates with 256 entries.

Tests should pin down the white-on-white example, the red entry that keeps its colour, and an index that no pixel uses. Others should cover a value of 256, an earlier block with an odd data length and a two-letter name, and a resource block that breaks off, which must still decode as an opaque picture. A header-only read of a file with a transparent index should still report `hasAlpha` as false. One test through the full load is also worthwhile, to check that the conversion to a picture uses the key colour as I expect.

@@ -2,7 +2,9 @@
 // the layer section, raw or PackBits with a table of row counts, 8 or 16 bits a
 // sample (16 keeps the high byte), in grey, indexed, RGB or CMYK (stored as inverted
 // inks, converted naively). The first channel past the colours is alpha only when the
-// layer section's count is negative, the file's mark for merged transparency.
+// layer section's count is negative, the file's mark for merged transparency. The
+// transparent index of an indexed file, kept in the resources, becomes the image's
+// when a pixel has it.
 #include <cstring>
 
 #include "fileformats/pictures/kit/kit_bytes.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum Mode : std::uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+
+constexpr std::uint32_t kResourceSignature = 0x3842494Du;  // "8BIM"
+// The resource with the transparent palette index of an indexed file, two bytes.
+constexpr std::uint32_t kResourceTransparentIndex = 1047;
 
 // One PackBits row into exactly n bytes: n + 1 literals for 0..127, 1 - n copies of the
 // next byte for -127..-1, -128 nothing. Short or overlong rows fail.
@@ -36,6 +42,52 @@
   return i == n;
 }
 
+// The first two bytes of the resource with this number. False, leaving value alone,
+// when the section has none or breaks off before it. A block is a signature, a number,
+// a name after its length byte, the data's length and the data; name and data are
+// padded to an even size.
+bool ReadResource16(const std::uint8_t* data, std::size_t size, std::uint32_t number, std::uint32_t& value) {
+  cByteReader r{data, size};
+  std::uint32_t signature = 0, id = 0, nameLength = 0, length = 0;
+  while (r.Be32(signature) && r.Be16(id) && r.U8(nameLength)) {
+    // The length byte counts towards the name's even size, so an odd number follows it.
+    if (!r.Skip(nameLength | 1) || !r.Be32(length) || !r.Has(length)) return false;
+    if (signature == kResourceSignature && id == number) {
+      cByteReader block{data + r.at, length};
+      return block.Be16(value);
+    }
+    r.at += length;
+    if (length % 2 != 0 && !r.Skip(1)) return false;
+  }
+  return false;
+}
+
+// Makes index (below 256) the transparent one of a decoded 8-bit image with 256 palette
+// entries; nothing changes when no pixel has it. Once the image is raised to 24 bits
+// only the colour marks the transparent pixels, so the entry moves to a near colour
+// when another used entry has the same one.
+void SetTransparentIndex(cImage& image, std::uint32_t index) {
+  bool used[256] = {};
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* s = image.Row(y);
+    for (std::int32_t x = 0; x < image.width; ++x) used[s[x]] = true;
+  }
+  if (!used[index]) return;
+  // 256 blues to try against at most 255 other entries: one is always free.
+  const std::uint32_t stored = image.palette[index];
+  std::uint32_t colour = stored;
+  for (std::uint32_t flip = 0; flip < 256; ++flip) {
+    colour = stored ^ flip;
+    bool taken = false;
+    for (std::uint32_t i = 0; i < 256 && !taken; ++i)
+      taken = i != index && used[i] && image.palette[i] == colour;
+    if (!taken) break;
+  }
+  image.palette[index] = colour;
+  image.transparentIndex = int(index);
+  image.transparentColor = colour;
+}
+
 }  // namespace
 
 bool DecodePsd(const std::uint8_t* data, std::size_t size, cImage& image, cImageInfo* info) {
@@ -57,8 +109,10 @@
   if (!r.Be32(modeLength) || !r.Has(modeLength)) return image.Fail(PictureError::CutShort);
   const std::uint8_t* modeData = data + r.at;
   r.at += modeLength;
-  if (!r.Be32(resourceLength) || !r.Skip(resourceLength) || !r.Be32(layerLength) || !r.Has(layerLength))
-    return image.Fail(PictureError::CutShort);
+  if (!r.Be32(resourceLength) || !r.Has(resourceLength)) return image.Fail(PictureError::CutShort);
+  const std::uint8_t* resourceData = data + r.at;
+  r.at += resourceLength;
+  if (!r.Be32(layerLength) || !r.Has(layerLength)) return image.Fail(PictureError::CutShort);
   bool mergedAlpha = false;
   if (layerLength >= 6) {
     cByteReader layers{data + r.at, layerLength};
@@ -70,7 +124,7 @@
   if (info) {
     info->width = std::int32_t(w);
     info->height = std::int32_t(h);
-    info->hasAlpha = alpha;
+    info->hasAlpha = alpha;  // a transparent index is not an alpha plane
     return true;
   }
 
@@ -104,7 +158,8 @@
     image.palette.resize(256);
     for (std::uint32_t i = 0; i < 256; ++i) image.palette[i] = i * 0x010101u;
   } else if (mode == kIndexed) {
-    // Three planes of up to 256 entries; indices past them read black.
+    // Three planes of up to 256 entries; indices past them read black. The transparent
+    // entry may still shift once the pixels are known.
     const std::size_t n = modeLength / 3 < 256 ? modeLength / 3 : 256;
     image.palette.assign(256, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -144,6 +199,12 @@
       }
       for (std::uint32_t x = 0; x < w; ++x) dst[x * step + offset] = src[x * sampleBytes];
     }
+  if (mode == kIndexed) {
+    // A damaged resource section or an index outside the palette leaves the image opaque.
+    std::uint32_t index = 0;
+    if (ReadResource16(resourceData, resourceLength, kResourceTransparentIndex, index) && index < 256)
+      SetTransparentIndex(image, index);
+  }
   if (cmyk) {
     // The stored values are 255 minus the ink: colour = stored colour x stored black.
     for (std::int32_t y = 0; y < image.height; ++y) {
